The plot request tests compare the direct reader with a JSON document reading the same text. They do not compare the numbers and titles that are read with the job the request was written from. If the writer shortened a diameter or lost a letter of a title, both readings would agree on the wrong value and the comparison would pass.

Please have the tests also check that requests come back with the titles, paths and numbers that were put in. Include a request of several plots with differing names, lengths and values, because today's largest has two plots, one of them empty.

The loop over the two texts calls `readPlotRequestLine` and `parsePlotRequest` and holds both results against `documentReads(text)`. That is a good check of the readers, because the oracle and the reader get the same bytes. It says little about the writers. Whatever `plotRequestLine` or `plotRequestJson` puts into the text, the oracle believes it, so a faulty but well-formed text passes these comparisons.

Take a diameter of 1.0 / 3.0. If the line writer printed six digits, the text would hold 0.333333, the direct reader would return 0.333333, and the document would return 0.333333 as well. The bit patterns agree and `expectSamePlots` is satisfied, although the plot is drawn from a different number. With the job itself as the reference, 0.333333 is compared with 0.3333333333333333 and the check fails. A title that lost its emoji on the way into the text behaves the same way: it passes today and fails against the job. The header promises that the line gives every number as the same double as the document's text does, so this is worth pinning down.

The reference therefore has to be the job handed to the writer. I keep the oracle comparisons as they are, since they show something else, namely that the direct reader agrees with the document to the last bit. The new comparison comes on top of them. One call per text on the direct reading is enough in the loop, because the lines just before it already tie both the direct reading and `parsePlotRequest` to the oracle's reading.

I could reuse `expectSamePlots` with the job as the wanted side, but it compares bit patterns. The number list contains zero with both signs, and a JSON document may well write -0.0 as a plain 0. Whether it does depends on the Qt version and still has to be checked. A lost sign of zero makes no difference to a pore's diameter or area, so I do not want the test to rest on it. A separate helper that compares the vectors with `==` accepts either zero and still rejects any other change of value, because two finite doubles that differ in the last bit are unequal. A tolerance would be the wrong choice, as it would let a shortened number through again.

With `==`, a NaN would not equal even itself. That does not matter here: the numbers in the loop are meant to be finite, and the null that stands for a missing number is covered separately after the loop, where the request is refused. The new helper stops on a size mismatch before it indexes both vectors, as `expectSamePlots` does.

Each text then needs to know which jobs it was written from. The first holds `job` alone and the second holds `job` and `empty`, so I pair each text with its list of jobs instead of working the list out from the loop position. The failure message still names the image and the start of the text.

The request of two plots is a weak witness for keeping plots apart, because the arrays of `empty` are cleared and only one plot carries numbers. A separate test uses four plots with 0, 1, 2 and 3 pores, each with its own title and base. The third plot, for instance, is img_2.tif with diameters 2.0 and 2.1 and areas 200 and 200 plus a third. If a reader carried numbers over from the plot before, or returned the plots in another order, the lengths, names or values would no longer match the jobs.

That test reads the request both directly and through `parsePlotRequest`, and it sends every one of the four plots as a pipe line of its own as well. The plot without pores comes first, so empty arrays are followed by filled ones. Nothing in the program has to change for this. The opening comment of the file speaks only of agreement with the document, so it should also name the second promise that the tests now hold.

@@ -1,5 +1,6 @@
 // The plot requests on the plotters' pipe, written and read without a JSON document: every
-// plot must come out as a JSON document reads the same text, number for number.
+// plot must come out as a JSON document reads the same text, number for number, and with the
+// names and numbers of the job that the text was written from.
 #include "PlotRequest.h"
 
 #include <QJsonArray>
@@ -55,6 +56,19 @@
         EXPECT_EQ(got[i].base, wanted[i].base) << what;
         EXPECT_EQ(bits(got[i].ecdUm), bits(wanted[i].ecdUm)) << what;
         EXPECT_EQ(bits(got[i].areaUm2), bits(wanted[i].areaUm2)) << what;
+    }
+}
+
+// Holds the plots read against the jobs the request was written from. The oracle reads the text
+// under test and so believes whatever the writer put there, such as a number short of digits.
+// The numbers are compared with ==, since a document may write -0.0 as 0.
+void expectPlotsAsSent(const std::vector<PlotJob>& got, const std::vector<PlotJob>& sent, const std::string& what) {
+    ASSERT_EQ(got.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].title, sent[i].title) << what;
+        EXPECT_EQ(got[i].base, sent[i].base) << what;
+        EXPECT_EQ(got[i].ecdUm, sent[i].ecdUm) << what;
+        EXPECT_EQ(got[i].areaUm2, sent[i].areaUm2) << what;
     }
 }
 
@@ -102,11 +116,16 @@
         empty.ecdUm.clear();
         empty.areaUm2.clear();
         // The pipe's line, and a request file as the JSON document writes it (keys sorted).
-        const QByteArray texts[] = {QByteArray::fromStdString(plotRequestLine(job)), plotRequestJson({job, empty})};
+        struct Request {
+            QByteArray text;
+            std::vector<PlotJob> sent;  // what the text was written from
+        };
+        const Request requests[] = {{QByteArray::fromStdString(plotRequestLine(job)), {job}},
+                                    {plotRequestJson({job, empty}), {job, empty}}};
         // Both texts must be taken by the direct reader, which shows that it does not depend on
         // the order of the keys. Each is then compared with the oracle's reading of the very same
-        // bytes, first directly and then through parsePlotRequest.
-        for (const QByteArray& text : texts) {
+        // bytes, first directly and then through parsePlotRequest, and last with the jobs sent.
+        for (const auto& [text, sent] : requests) {
             const std::string what = name.toStdString() + ": " + text.left(60).toStdString();
             // The request has to stay on one line, so the line break in the third name may appear
             // only as an escape.
@@ -115,6 +134,7 @@
             ASSERT_TRUE(read.has_value()) << what;
             expectSamePlots(*read, documentReads(text), what);
             expectSamePlots(parsePlotRequest(text), documentReads(text), what);
+            expectPlotsAsSent(*read, sent, what);
         }
     }
     // What the document writes as null is refused as the document refuses it.
@@ -129,6 +149,31 @@
     EXPECT_EQ(line, plotRequestJson({job}).replace(R"("area_um2":[1,2],"base":"/out/p","ecd_um":[1,null],"title":"")",
                                                   R"("title":"","base":"/out/p","ecd_um":[1,null],"area_um2":[1,2])"));
     EXPECT_THROW(parsePlotRequest(line), std::runtime_error);
+}
+
+TEST(PlotRequestLine, KeepsThePlotsOfARequestApart) {
+    // Every plot has its own names, length and numbers, so that one taking over anything from
+    // another, or its place, would be caught. The first has no pores.
+    std::vector<PlotJob> jobs;
+    for (int n = 0; n < 4; ++n) {
+        PlotJob job;
+        job.title = QString("img_%1.tif").arg(n);
+        job.base = QString("/out/p%1").arg(n);
+        for (int i = 0; i < n; ++i) {
+            job.ecdUm.push_back(n + 0.1 * i);
+            job.areaUm2.push_back(100.0 * n + i / 3.0);
+        }
+        jobs.push_back(std::move(job));
+    }
+    const QByteArray text = plotRequestJson(jobs);
+    const std::optional<std::vector<PlotJob>> read = readPlotRequestLine(text);
+    ASSERT_TRUE(read.has_value());
+    expectPlotsAsSent(*read, jobs, "read directly");
+    expectPlotsAsSent(parsePlotRequest(text), jobs, "parsed");
+    for (const PlotJob& job : jobs) {
+        const QByteArray line = QByteArray::fromStdString(plotRequestLine(job));
+        expectPlotsAsSent(parsePlotRequest(line), {job}, job.title.toStdString());
+    }
 }
 
 TEST(PlotRequestLine, LeavesEveryOtherTextToTheJsonDocument) {
